The quick answers for the smallest shapes are only tried when both geometries have a simple type and come in one particular combination. A multilinestring that holds one segment, or a multipolygon that holds one triangle, asks the same question as its simple counterpart, yet always goes through the range comparison and the full inner test. Data sources often wrap single shapes in multi types, so this cost is easy to hit. Please let multi geometries with exactly one part benefit from the same quick answers, whichever of the two arguments they are. Results and status codes should stay as documented.

The function sureAnswer is a template on the two geometry types, and it decides by the type alone whether one of the quick tests applies. It knows four combinations: linestring with linestring, point with polygon, linestring with polygon, and polygon with polygon. Each other pair of types gives Sure::Unsure at compile time, before anything in the buffers is looked at. As a result, intersect goes on to the range comparison and, where the ranges overlap, to anyMeet.

For multi types this choice is too coarse. A multilinestring whose pathCount is 1 holds exactly one Path, and segmentAndSegment takes exactly a Path. A multipolygon whose polygonCount is 1 holds one PathList, which is what pointAndTriangle, segmentAndTriangle and triangleAndTriangle take for the polygon. The quick tests could therefore be asked as they stand. They are skipped only because the type in the name of the pair is a different one.

The inner test already treats the two forms as the same. Kind gives a view of the parts for each type, and a simple shape becomes a view with one part. For a linestring and for a multilinestring of one line, anyMeet receives a Paths value of size 1 in both cases. The sensible place to decide on a quick answer is therefore the view of the parts and not the geometry type. I want sureAnswer to take the same two views that anyMeet takes.

The order of the arguments matters here. The present sureAnswer takes the geometries in the order of the function's name, while innerTest swaps the parts for Order::SecondFirst. A polygon with a multilinestring has to reach segmentAndTriangle with the line first, just as it reaches anyMeet with the Paths first. If I kept the swap inside innerTest, I would have to repeat it in sureAnswer. I prefer to do the ordering once, in a helper called orderedParts, and to give its two views to both steps. A std::pair is enough to return them, so the file needs the utility header.

The simplest alternative would be more branches in the existing if constexpr chain: multilinestring with polygon, polygon with multilinestring, multipoint with multipolygon and so on. Each branch would need its own count check and its own argument order. That is many near copies of one rule, and it would be easy to swap one of them wrongly. With views, the types collapse to Points, Paths and Polygons, and there are just six ordered combinations, the same six for which anyMeet has overloads.

For these six I plan overloads named sureOfPair that take single parts. Four of them forward to the existing quick tests. The other two, point against point and point against path, return Sure::Unsure, because sure_answers.h declares no test for them. These two cases behave as they do now, and the set of overloads makes it plain which combinations have a quick answer. The tolerance is passed on as before, except to triangleAndTriangle, which takes none.

Another idea would be to try the quick tests on each pair of parts when a geometry has several. I do not want that. The number of pairs is the product of the two part counts, and an Unsure pair among them would still require the complete inner test afterwards. The walk could then cost more than it saves. With exactly one part on each side there is at most one quick test for each call, so the added work is small and bounded.

Empty multi geometries need care. Where the count is 0, the address after the counting record may be the end of the buffer, so nothing there may be read. The helper onlyPart returns a pointer only where the size is 1 and null otherwise, and sureAnswer returns Sure::Unsure as soon as either pointer is null. An empty geometry therefore never reaches a quick test and takes the same path as today. The same holds for two or more parts.

Building the views before the range comparison does not cost much. A Points value is a pointer and a length, and a CountedList stores the first element and the count. Its iterator skips elements only as a loop moves on, so creating the view does not walk the geometry. The comment that says a rejected pair is never split becomes false, however, because the views then exist already. It should say that the inner test is not run. The overview at the top of the file describes the same sequence and has to follow.

Take as an example a linestring from (0,0,0) to (2,2,0) and a multilinestring whose one line runs from (0,2,0) to (2,0,0), with a tolerance of 0.001. Under the present lines the type pair is not among the four, so sureAnswer gives Unsure. Both ranges are (0,0,0) to (2,2,0), so they overlap and anyMeet runs. The segments cross at (1,1,0), so 1 is written. Under the new lines both views have size 1 and segmentAndSegment is asked. If it answers Sure::Meeting, 1 is written at once. If it is unsure, the call continues exactly as it does today.

Now let the multilinestring hold a second line from (5,5,0) to (6,6,0). Under the present lines the answer is Unsure because of the type, and the inner test finds the crossing with the first line. Under the new lines onlyPart returns null for the view of size 2, so the answer is Unsure again, and the same inner test with the same argument order writes 1.

The incoming value of *result also deserves a thought. Outcome::Untouched leaves it as the caller set it, which can happen where the inner test has nothing to ask. A quick answer always overwrites it. That remains right, because the quick tests are unsure about everything except a segment of two points and a triangle of one ring, and such shapes do have segments and rings. A multi geometry with one part brings no new shape into this, as the part itself is checked by the same functions.

What I rely on is that a sure answer agrees with the range comparison followed by the inner test. The comment in sure_answers.h promises that anything in doubt is left to the exact way, and the simple pairs depend on that already. Since the wrapped part goes into the same quick test in the same order as the matching anyMeet call, I expect no differing result. It is still the property most worth checking. A quick answer also means that the inner test, which may throw std::bad_alloc, is not run for that call, so such a call probably depends less on free memory.

A test should compare each simple pair with its wrapped forms: the first geometry wrapped, the second wrapped, and both. Crossing and distant segments, a point inside and outside a triangle, and a segment through a triangle are good shapes for it, with *result set to 0 and to 1 beforehand. Polygon with multilinestring and polygon with multipoint should be included, because they exercise the swapped order. Multi geometries with no part and with two parts should keep their present results. The null check stays before any access to the buffers, and the exported signatures do not change.

@@ -1,9 +1,10 @@
 /*
  * Exports one intersection test for each pair of geometry types, each row of the VEXA_PAIR table
- * expanding to a call of intersect. intersect first tries a sure answer for the smallest shapes,
- * then rejects the pair by comparing the two geometries' ranges. Only after that does it split
- * each geometry into parts through Kind and pass them to the matching anyMeet overload, in the
- * named order or swapped. Running out of memory during the inner test returns the row's
+ * expanding to a call of intersect. intersect views each geometry as its parts through Kind and
+ * takes the two views in the named order or swapped. It first tries a sure answer where each
+ * geometry is a single smallest shape, be it of a simple type or the only part of a multi type.
+ * Then it rejects the pair by comparing the two geometries' ranges, and only after that passes the
+ * parts to the matching anyMeet overload. Running out of memory during the inner test returns the row's
  * WithoutMemory code in place of writing a result.
  */
 #include "geometry/intersection/pair_tests.h"
@@ -13,6 +14,7 @@
 #include "vexakit/intersection.h"
 
 #include <new>
+#include <utility>
 
 using namespace vexa;
 
@@ -23,8 +25,9 @@
 template <VexaGeometryType Type>
 struct Kind;
 
-// Each specialization pairs the range function of its type with a view of its parts; single shapes
-// become spans of one part.
+// Each specialization pairs the range function of its type with a view of its parts. Single shapes
+// become views of one part, so that a multi geometry of one part looks just like its simple
+// counterpart. A view holds only an address and a count: making one walks no elements.
 template <>
 struct Kind<VEXA_POINT> {
     static constexpr auto kRange = pointRange;
@@ -60,7 +63,7 @@
 
 // ---- Which parts ask which ----------------------------------------------------------------------
 
-/// The order in which the two geometries' parts go into the inner test.
+/// The order in which the two geometries' parts go into the sure answers and the inner test.
 enum class Order { AsNamed, SecondFirst };
 
 /// What lack of memory means to the caller: most tests tell, some pass over it.
@@ -69,36 +72,62 @@
 // in.
 constexpr std::uint32_t kPassedOver = kSuccess;
 
+/// The parts of both geometries, in the order in which they are asked.
 // SecondFirst swaps the parts, because anyMeet has overloads only for some orders. For example,
 // LineString with MultiPoint becomes anyMeet(Points, Paths), and Polygon with MultiLineString
 // becomes anyMeet(Paths, Polygons).
 template <VexaGeometryType First, VexaGeometryType Second, Order InnerOrder>
-Outcome innerTest(const GeometryBuffer& first, const GeometryBuffer& second, const Asking& asking) {
-    const auto firstParts = Kind<First>::parts(first);
-    const auto secondParts = Kind<Second>::parts(second);
+auto orderedParts(const GeometryBuffer& first, const GeometryBuffer& second) {
     if constexpr (InnerOrder == Order::SecondFirst) {
-        return anyMeet(secondParts, firstParts, asking);  // NOLINT(*-suspicious-call-argument)
+        return std::pair(Kind<Second>::parts(second), Kind<First>::parts(first));
     } else {
-        return anyMeet(firstParts, secondParts, asking);
-    }
-}
-
-/// What is known at once of pairs of the smallest shapes. Such shapes have segments and rings, so that
-/// the caller's result is always written.
-template <VexaGeometryType First, VexaGeometryType Second>
-Sure sureAnswer(const GeometryBuffer& first, const GeometryBuffer& second, double tolerance) {
-    // Pairs other than these four yield Unsure, so intersect goes on to the range test.
-    if constexpr (First == VEXA_LINESTRING && Second == VEXA_LINESTRING) {
-        return segmentAndSegment(pathOf(first), pathOf(second), tolerance);
-    } else if constexpr (First == VEXA_POINT && Second == VEXA_POLYGON) {
-        return pointAndTriangle(pointOf(first), pathListOf(second), tolerance);
-    } else if constexpr (First == VEXA_LINESTRING && Second == VEXA_POLYGON) {
-        return segmentAndTriangle(pathOf(first), pathListOf(second), tolerance);
-    } else if constexpr (First == VEXA_POLYGON && Second == VEXA_POLYGON) {
-        return triangleAndTriangle(pathListOf(first), pathListOf(second));
-    } else {
-        return Sure::Unsure;
-    }
+        return std::pair(Kind<First>::parts(first), Kind<Second>::parts(second));
+    }
+}
+
+// ---- What is known at once ----------------------------------------------------------------------
+
+/// The only part of a geometry, or null where it has none or several. The first part of an empty
+/// list may lie past the buffer's end, so its address is not given out.
+const Point3d* onlyPart(const Points& points) {
+    return points.size() == 1 ? points.data() : nullptr;
+}
+template <class Element>
+const Element* onlyPart(const CountedList<Element>& list) {
+    return list.size() == 1 ? list.first() : nullptr;
+}
+
+/// What is known at once of one part against another: an overload for each one of anyMeet, with the
+/// parts in the same order.
+// Points against points and against paths have no sure answer; intersect goes on to the range test.
+Sure sureOfPair(const Point3d& /*first*/, const Point3d& /*second*/, double /*tolerance*/) {
+    return Sure::Unsure;
+}
+Sure sureOfPair(const Point3d& /*point*/, const Path& /*path*/, double /*tolerance*/) {
+    return Sure::Unsure;
+}
+Sure sureOfPair(const Point3d& point, const PathList& polygon, double tolerance) {
+    return pointAndTriangle(point, polygon, tolerance);
+}
+Sure sureOfPair(const Path& first, const Path& second, double tolerance) {
+    return segmentAndSegment(first, second, tolerance);
+}
+Sure sureOfPair(const Path& path, const PathList& polygon, double tolerance) {
+    return segmentAndTriangle(path, polygon, tolerance);
+}
+Sure sureOfPair(const PathList& first, const PathList& second, double /*tolerance*/) {
+    return triangleAndTriangle(first, second);
+}
+
+/// What is known at once of two geometries of one part each. The shapes that get a sure answer have
+/// segments and rings, so that the caller's result is always written.
+template <class LeadingParts, class FollowingParts>
+Sure sureAnswer(const LeadingParts& leading, const FollowingParts& following, double tolerance) {
+    const auto* leadingPart = onlyPart(leading);
+    const auto* followingPart = onlyPart(following);
+    // Several parts would need a walk of every pair, which is the inner test's work.
+    if (!leadingPart || !followingPart) return Sure::Unsure;
+    return sureOfPair(*leadingPart, *followingPart, tolerance);
 }
 
 template <VexaGeometryType First, VexaGeometryType Second, std::uint32_t WithoutMemory,
@@ -108,13 +137,15 @@
     // On a null argument nothing is written to *result.
     if (!first || !second || !result) return kFailure;
 
-    const Sure sure = sureAnswer<First, Second>(*first, *second, tolerance);
+    // The sure answer and the inner test get the same parts in the same order.
+    const auto [leading, following] = orderedParts<First, Second, InnerOrder>(*first, *second);
+    const Sure sure = sureAnswer(leading, following, tolerance);
     if (sure != Sure::Unsure) {
         *result = sure == Sure::Meeting ? 1 : 0;
         return kSuccess;
     }
-    // Where the ranges do not overlap, no part can meet another, so 0 is written without splitting
-    // either geometry.
+    // Where the ranges do not overlap, the geometries count as apart, so 0 is written without
+    // running the inner test.
     if (!RangesOverlap(Kind<First>::kRange(*first), Kind<Second>::kRange(*second))) {
         *result = 0;
         return kSuccess;
@@ -123,7 +154,7 @@
         // The caller's incoming *result is read here: if it is 1, an inner test whose first step
         // has no segment returns Untouched and that 1 stands.
         const Asking asking = {tolerance, *result == 1};
-        const Outcome outcome = innerTest<First, Second, InnerOrder>(*first, *second, asking);
+        const Outcome outcome = anyMeet(leading, following, asking);
         // Untouched leaves *result as the caller had it.
         if (outcome != Outcome::Untouched) *result = outcome == Outcome::Meeting ? 1 : 0;
         return kSuccess;
